Output discovery compares names code unit by code unit, so an accented name stored by the output volume in another Unicode normalization form than the clip's name is not recognised. A movie that REDline has just written can then be left out, and an old, unchanged one can be mistaken for the result. Composed and decomposed spellings of a name should count as the same name, both when the folder is noted and when the movie is picked. If both spellings are new, the newest wins. A combining mark belongs to its letter, so "Cafe" no longer matches a decomposed "Café". The returned path must still open the movie.

An accented letter has two common spellings in Unicode. "é" is either the single code point U+00E9, which is the bytes C3 A9 in UTF-8, or a plain "e" followed by U+0301, which is 65 CC 81. Volumes differ in which spelling they store, and some hand back another one than they were given. The queue takes the base name from the source path, so it carries the source volume's spelling, while the names in the output folder carry the output volume's. Nothing in the name comparisons here allows for the difference.

The clearest failure is in `choose`. Take the base name "Café" and the expected name "Café_tarnel", both composed, and a new entry "Café_tarnel.mov" that is stored decomposed. Today `name == expectedName` is false and so is `startsWith`, because the fourth code unit is "e" and not "é". The next test, `name.contains(u"_tarnel")`, is true, so the movie is skipped as another conversion's. If it is the only fresh movie, the result is `std::nullopt` although the conversion wrote its movie. With all names brought to one form first, the equality holds and the movie lands in `exact`.

The lookup in `expectedMovie` can err the other way. Suppose the folder treats both forms as one name but distinguishes case, the expected name is decomposed, and an old movie is listed composed. The status call finds that movie, but `before.examined.constFind(name)` looks for the decomposed bytes and finds no key. The seven extension spellings name nothing, so the unchanged old movie is returned as if it were new. The function already has a rule for this kind of doubt: when another spelling names an entry, the listing decides. I extend that rule to the Unicode forms of the stem.

For this I need the byte spellings of a name: as `QFile::encodeName` gives it, composed and decomposed, without duplicates. `unicodeForms` returns these, with the encoded name first. I produce the two normalized forms with `toUtf8` and not `encodeName`, because on Apple systems `encodeName` decomposes the name itself, and the composed spelling would be lost there. An ASCII name yields a single entry, so it costs the same seven extra lookups as now. An accented stem with two forms costs fifteen, which does not depend on the size of the folder.

In the new loop, spelling 0 is included, because ".mov" in lower case after another form of the stem is precisely the twin that matters. The comparison `other != name` keeps the expected name from being taken for its own twin. In the example above, the composed stem with ".mov" now finds the old entry, `expectedMovie` returns `std::nullopt`, and the listing judges the movie under the name it is listed by.

That only works fully if the snapshot examined the movie. Today `snapshot` runs one byte search for `snapshot.baseName`, so a movie in the other form goes to `others`, which keeps only what `otherKey` makes of the entry and no size or time. The listing pass probably skips whatever it finds there, so a movie rewritten in place under the same inode would be missed. Searching for each form puts such a movie in `examined` with its full state, and a changed size or time then shows.

I considered decoding and normalizing each entry in `snapshot`, which would also catch names that mix both forms. It would allocate for each movie, whereas the snapshot is meant to note a folder of any size without that. Preparing the forms once and searching bytes keeps the loop as it is, at the cost of one or two more short searches per movie for accented base names. `choose` already builds strings for each fresh movie, so normalizing there is reasonable and covers mixed forms as well.

In `choose` I use the composed form rather than the decomposed one. Decomposed, "Café" would begin with "Cafe", and a clip called "Cafe" would claim its neighbour's movie. Composed, it does not, even when the entry is stored decomposed, which today does match by prefix. This is a small change of result, but the right one, since the mark belongs to the letter.

The normalized strings serve for comparison only. `Movie::name` keeps the listed spelling, so the returned path opens the entry on a volume that tells the forms apart. If both spellings exist there and both are fresh, they are both in `exact` and the newest wins, where today the lookup would return the expected spelling at once. An unchanged twin should drop out in the listing.

Tests should write a movie in the form opposite to the expected name and check that it is found under its own spelling, in both directions. One should take a snapshot with such a movie present, rewrite it in place, and expect it to be found; left alone, it should give no result. Another should check that "Cafe" does not match a decomposed "Café" by name, with a modification time too old for the `recent` tier. Files that differ only in form cannot coexist on every volume, so the twin case needs a check for that first.

@@ -4,6 +4,7 @@
 #include "model/FileName.h"
 #include "platform/OpenFolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -38,6 +39,30 @@
     return std::string_view(name.data(), size_t(name.size()))
                .find(std::string_view(part.constData(), size_t(part.size()))) !=
            std::string_view::npos;
+}
+
+bool holdsAny(QByteArrayView name, const QByteArrayList &parts) {
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [name](const QByteArray &part) { return holds(name, part); });
+}
+
+// The name for comparing: an accented letter is one character in it, however
+// the volume spells it. Never for a path, which needs the listed spelling.
+QString composed(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes a volume may list the name under: first as it is encoded here,
+// then composed and decomposed where these differ. One entry for a name in
+// ASCII. (toUtf8, as encodeName may itself decompose the name.)
+QByteArrayList unicodeForms(const QString &name) {
+    QByteArrayList forms{QFile::encodeName(name)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = name.normalized(form).toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
 }
 
 bool mayBeFile(const OpenFolder::Entry &entry) {
@@ -69,8 +94,9 @@
 // The movie written under the expected name with the extension spelt as
 // REDline spells it, when looking that name up settles the choice: it is a
 // regular file, new or changed since `before`, and no other spelling of its
-// extension names an entry (on a file system that ignores case, or beside
-// such a twin, the listing decides). Only a name that the snapshot examined
+// extension or Unicode form of its stem names an entry (on a file system that
+// ignores case or form, or beside such a twin, the listing decides). Only a
+// name that the snapshot examined
 // can be judged this way.
 std::optional<QString> expectedMovie(const OpenFolder &folder, const QString &expectedName,
                                      const Snapshot &before) {
@@ -85,14 +111,18 @@
     if (const auto earlier = before.examined.constFind(name);
         earlier != before.examined.cend() && *earlier == *now)
         return std::nullopt;
-    for (int spelling = 1; spelling < 8; ++spelling) {
-        QByteArray other = name;
-        for (int letter = 0; letter < 3; ++letter) {
-            if (spelling & (1 << letter))
-                other[stem.size() + 1 + letter] = char(other[stem.size() + 1 + letter] - 'a' + 'A');
+    const QByteArrayList forms = unicodeForms(expectedName);
+    for (const QByteArray &form : forms) {
+        for (int spelling = 0; spelling < 8; ++spelling) {
+            QByteArray other = form + ".mov";
+            for (int letter = 0; letter < 3; ++letter) {
+                const qsizetype at = form.size() + 1 + letter;
+                if (spelling & (1 << letter))
+                    other[at] = char(other[at] - 'a' + 'A');
+            }
+            if (other != name && folder.status(other.constData()))
+                return std::nullopt;
         }
-        if (folder.status(other.constData()))
-            return std::nullopt;
     }
     return expectedName + QStringLiteral(".mov");
 }
@@ -133,15 +163,17 @@
                               const QDateTime &startedAt) {
     std::vector<Movie> exact, named, byName, recent;
     const qint64 thresholdNs = startedAt.addMSecs(-2000).toMSecsSinceEpoch() * 1'000'000;
+    const QString base = composed(baseName);
+    const QString expected = composed(expectedName);
     for (const Movie &movie : fresh) {
-        const QString name = FileName::baseName(movie.name);
-        if (name == expectedName)
+        const QString name = composed(FileName::baseName(movie.name));
+        if (name == expected)
             exact.push_back(movie);
-        else if (name.startsWith(expectedName))
+        else if (name.startsWith(expected))
             named.push_back(movie);
         else if (name.contains(u"_tarnel"))
             continue;
-        else if (name.contains(expectedName) || name.contains(baseName))
+        else if (name.contains(expected) || name.contains(base))
             byName.push_back(movie);
         else if (movie.modifiedNs >= thresholdNs)
             recent.push_back(movie);
@@ -160,6 +192,8 @@
 Snapshot OutputDiscovery::snapshot(const QString &folder, const QString &baseName) {
     Snapshot snapshot;
     snapshot.baseName = QFile::encodeName(baseName);
+    // Made once, so that the listing below compares bytes only.
+    const QByteArrayList baseForms = unicodeForms(baseName);
     snapshot.taken = true;
     snapshot.others.reserve(4096);
     OpenFolder open(folder);
@@ -171,7 +205,7 @@
         }
         if (!isMovieName(entry.name) || !mayBeFile(entry))
             continue;
-        if (snapshot.baseName.isEmpty() || !holds(entry.name, snapshot.baseName))
+        if (snapshot.baseName.isEmpty() || !holdsAny(entry.name, baseForms))
             snapshot.others.push_back(otherKey(entry));
         else if (const auto state = movieState(open, entry.name.data()))
             snapshot.examined.insert(entry.name.toByteArray(), *state);
